The parallel bzip2 reader states the same decisions in more than one place. A block job records how its output ended in one set of values and translates it into another each time it reports to the reader. Stepping over a finished block and accepting the stream's end is written out twice in the reader, once for filling a read and once for looking past it. Two copies can drift apart, and reads would then disagree about where a stream ends or fails. State each decision once, and keep the results of reads as they are.

The job keeps a private `State` with the values `running`, `done` and `failed`, while everything it hands out is a `Status` with the values `chunk`, `done` and `failed`. Two of the three values mean the same thing in both enums. The third differs only in viewpoint: a job that is still running is a job whose last answer was a chunk, or that has not answered yet.

Because of that, the code translates back and forth. `next` and `next_here` both turn `state_` into a `Status` with the same conditional expression, and `next_here` and `run` both turn a `Status` into a `State` with its mirror image. That makes four small conversions that carry no information. In `next_here` the two directions even stand in the same short function, which receives a `Status` from `produce`, stores it as a `State`, and converts it back at the following call.

I want the job to hold a single `Status` called `status_`, which starts as `Status::chunk`. The value `chunk` then means that more output may come, and the other two say how the output ended. The comment on the member has to state this, because a stored `chunk` is less self-explanatory than `running`. That is the one cost of dropping the private enum, and I think one comment is cheaper than four conversions.

With that, `next_here` reduces to one rule: if the status is still `chunk`, ask `produce` and store the answer, then return what is stored. Take a threadless job whose block yields one piece. Under the present code the first call returns `chunk` and leaves `state_` at `running`, the second returns `done` and stores `State::done`, and a third returns `done` without calling `produce`. Under the new code the three calls return the same values, and `status_` is `chunk`, `done` and `done` after them.

The threaded side needs more care, because `next` must not report the end while pieces are still queued. Today it waits until `chunks_` has something or the state is no longer `running`, and it looks at the queue first. I keep that order: the wait uses `status_ != Status::chunk`, and only an empty queue makes `next` return `status_`. When the wait finishes with an empty queue, `status_` cannot be `chunk`, so the reader never receives a `chunk` answer without a piece. Handing the spent piece back through `spare_` stays as it is.

In `run`, the two exits each call `finish` and return. One covers the end of the output, the other covers a `push` that was refused because the reader has gone away. I make the loop run while the local status is `chunk`, turn a refused `push` into `failed`, and call `finish` once after the loop. The local variable matters here: `status_` is shared with the reader's thread, so it should still be written under the mutex, and `finish` does that.

The second duplication sits in the reader. The loop in `read` checks whether there are jobs, fetches the next chunk, goes over to `read_sequentially` on `failed`, and on `done` pops the job and calls `start_jobs`. When no jobs are left, it tests `sound_end` and sets `ended_`. `settle_ahead` contains the same steps in a loop of its own, and the only difference is that it returns a bool instead of falling back itself.

So `read` can leave all of this to `settle_ahead`. If the chunk is used up, it calls that function: false means sequential decoding, and true means that either `ended_` is set or there is new output to copy. `read` keeps only the copying and the choice to fall back. Both functions already exist with suitable signatures, so the class needs no new member. I considered a separate helper for popping a job and starting more, but it would remove only two statements and leave the decision itself in both places.

The delicate part is the check after the present loop. When `out` is full and the chunk has been used to its last byte, `read` still calls `settle_ahead` before returning, because libbz2 looks further at the end of a run and can fail the read for a fault found there. The new loop therefore tests the chunk before it tests `out`: an exhausted chunk always goes to `settle_ahead`, and a full `out` ends the read only if the chunk still has bytes. Testing `out` first would drop that look-ahead and report some faults one read too late.

Suppose a stream has a single block that yields one chunk of 10 bytes, and the caller reads 10. Today the loop copies 10 bytes and stops, and the trailing check calls `settle_ahead`, which sees the job end, finds no job left and accepts a sound end, so the read returns 10 with `ended_` set. In the new loop the copy is followed by another pass in which the chunk is used up. The same call sets `ended_`, the loop stops, and the result is again 10. The next read returns 0 at the `ended_` check.

If the caller reads 4 bytes of the same stream instead, neither version looks ahead. Today the trailing check finds 4 used out of 10 and skips `settle_ahead`; the new loop finds bytes left and `filled` equal to 4, and breaks. With a bad combined CRC at the end, the 4-byte read still succeeds in both versions, while the 10-byte read goes to `read_sequentially` with `filled` at 10. That call receives the same arguments as before, so the sequential reader still judges the fault.

`settle_ahead` itself can then be a loop over the remaining jobs, followed by the end test. After the loop, `ended_` takes the result of `sound_end` and that value is returned. This is equivalent because `read` returns early when `ended_` is already true and calls `settle_ahead` only while it is false, so storing false changes nothing. Its comment describes only the look-ahead today, so it should also say what true and false leave behind for `read`.

One assumption still has to be checked outside these functions: a `chunk` answer should always come with at least one byte. If it came with none, the new loop would simply ask again, as the present loop does while `out` is not full. Only the check after a full `out` would behave differently, since it accepts any `chunk` answer today. `produce` probably rules the empty case out already, because it is described as giving the next piece of output or the end.

The existing tests should pass unchanged, since the reader promises the same results as `Bzip2StreamReader` for every sequence of reads. The cases worth pinning down are reads that end exactly at a chunk's end, exactly at a block's end and one byte before each, with a sound stream, a damaged second block and a damaged combined CRC. Each should run with a look-ahead of 0 as well as with threads, because `next_here` and `run` reach the shared status by different routes. Destroying a reader while a job waits in `push` covers the remaining exit.

@@ -62,21 +62,17 @@
     Status next(Bytes& chunk) {
         if (!thread_) return next_here(chunk);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !chunks_.empty() || state_ != State::running; });
-        if (!chunks_.empty()) {
-            if (chunk.capacity() >= CHUNK_BYTES) spare_ = std::move(chunk);
-            chunk = std::move(chunks_.front());
-            chunks_.pop_front();
-            lock.unlock();
-            changed_.notify_all();
-            return Status::chunk;
-        }
-        return state_ == State::done ? Status::done : Status::failed;
+        changed_.wait(lock, [&] { return !chunks_.empty() || status_ != Status::chunk; });
+        if (chunks_.empty()) return status_;
+        if (chunk.capacity() >= CHUNK_BYTES) spare_ = std::move(chunk);
+        chunk = std::move(chunks_.front());
+        chunks_.pop_front();
+        lock.unlock();
+        changed_.notify_all();
+        return Status::chunk;
     }
 
 private:
-    enum class State { running, done, failed };
-
     // The block undone at the first call, then the next piece of its output in `chunk`; done or
     // failed once the output has ended, when the decoder and its memory go.
     Status produce(Bytes& chunk) {
@@ -99,25 +95,18 @@
 
     // A job without a thread: each piece is produced when the reader asks for it.
     Status next_here(Bytes& chunk) {
-        if (state_ != State::running) return state_ == State::done ? Status::done : Status::failed;
-        const Status status = produce(chunk);
-        if (status != Status::chunk) state_ = status == Status::done ? State::done : State::failed;
-        return status;
+        if (status_ == Status::chunk) status_ = produce(chunk);
+        return status_;
     }
 
     void run() {
-        for (;;) {
+        Status status = Status::chunk;
+        while (status == Status::chunk) {
             Bytes chunk = fresh_chunk();
-            const Status status = produce(chunk);
-            if (status != Status::chunk) {
-                finish(status == Status::done ? State::done : State::failed);
-                return;
-            }
-            if (!push(std::move(chunk))) {
-                finish(State::failed);
-                return;
-            }
-        }
+            status = produce(chunk);
+            if (status == Status::chunk && !push(std::move(chunk))) status = Status::failed;
+        }
+        finish(status);
     }
 
     // A spent piece handed back by the reader, or a new one.
@@ -142,10 +131,10 @@
         return true;
     }
 
-    void finish(State state) {
+    void finish(Status status) {
         {
             std::lock_guard lock(mutex_);
-            state_ = state;
+            status_ = status;
         }
         changed_.notify_all();
     }
@@ -157,7 +146,7 @@
     std::condition_variable changed_;
     std::deque<Bytes> chunks_;
     Bytes spare_;
-    State state_ = State::running;
+    Status status_ = Status::chunk;  // chunk while more output may come, then how it ended
     bool stop_ = false;
     std::unique_ptr<Bzip2BlockDecoder> decoder_;  // while the block's output lasts
     std::optional<StartedThread> thread_;
@@ -283,29 +272,20 @@
     if (fallback_) return fallback_->read(out);
     if (out.empty() || ended_) return 0;
     std::size_t filled = 0;
-    while (filled < out.size()) {
-        if (chunk_used_ < chunk_.size()) {
-            const std::size_t take = std::min(out.size() - filled, chunk_.size() - chunk_used_);
-            std::memcpy(out.data() + filled, chunk_.data() + chunk_used_, take);
-            chunk_used_ += take;
-            filled += take;
-            delivered_ += take;
+    // A full `out` ends the read only while chunk_ has bytes left: at a chunk's end,
+    // settle_ahead has its say first.
+    while (!ended_) {
+        if (chunk_used_ == chunk_.size()) {
+            if (!settle_ahead()) return read_sequentially(out, filled);
             continue;
         }
-        if (!jobs_.empty()) {
-            const auto status = next_chunk();
-            if (status == BlockJobStatus::failed) return read_sequentially(out, filled);
-            if (status == BlockJobStatus::done) {
-                jobs_.pop_front();
-                start_jobs();
-            }
-            continue;
-        }
-        if (!sound_end()) return read_sequentially(out, filled);
-        ended_ = true;
-        break;
-    }
-    if (!ended_ && chunk_used_ == chunk_.size() && !settle_ahead()) return read_sequentially(out, filled);
+        if (filled == out.size()) break;
+        const std::size_t take = std::min(out.size() - filled, chunk_.size() - chunk_used_);
+        std::memcpy(out.data() + filled, chunk_.data() + chunk_used_, take);
+        chunk_used_ += take;
+        filled += take;
+        delivered_ += take;
+    }
     return filled;
 }
 
@@ -328,19 +308,18 @@
 // for a fault there. The parallel path can vouch for what follows only when the job after
 // this point has produced at least one byte (so libbz2 got past that look-ahead) or the
 // stream ends soundly right here; otherwise sequential decoding must judge this read.
+// So read comes here whenever chunk_ is used up, whether or not it has filled `out`: true
+// leaves the next output in chunk_ or ended_ set, false calls for read_sequentially.
 bool Bzip2ParallelReader::settle_ahead() {
-    for (;;) {
-        if (jobs_.empty()) {
-            if (!sound_end()) return false;
-            ended_ = true;
-            return true;
-        }
+    while (!jobs_.empty()) {
         const auto status = next_chunk();
         if (status == BlockJobStatus::chunk) return true;
         if (status == BlockJobStatus::failed) return false;
         jobs_.pop_front();
         start_jobs();
     }
+    ended_ = sound_end();
+    return ended_;
 }
 
 Result<void> Bzip2ParallelReader::read_exact(std::span<std::uint8_t> out) {
